Regions on very long or very wide pages are found poorly. The whole page is shrunk until its longer side fits the network's square input, so on a page 1000 pixels wide and 6000 high most detail is lost before the network runs. Pages whose longer side is more than three times the shorter should be analysed at a usable scale. A figure or table that spans several stretches of such a page should still come back as one region. The extra work per page must stay bounded, and pages of ordinary proportions must give the same regions as today.

The loss happens in `letterbox`. It takes `lb.scale` as the smaller of `kDoclayoutInput` over the width and `kDoclayoutInput` over the height, which is right for making the page fit but lets the longer side alone decide the scale. `detect` makes exactly one such letterbox per page and runs the session once on it, so there is no second chance to see the page in more detail.

With a bitmap of 1000 × 6000 pixels, the two ratios are 1.024 and about 0.171, so the scale is 0.171. The page becomes a strip about 171 pixels wide and 1024 high, and the rest of the input is padding. A line of text 10 pixels high is then less than 2 pixels high in the input. A caption, a formula or a small table is unlikely to be recognised at that size, whatever the quality of the model.

A larger input is not an option, because `detect` passes a fixed shape of 1 × 3 × `kDoclayoutInput` × `kDoclayoutInput`. Lowering `kMinScore` would only admit weaker guesses made from the same blurred pixels. The remaining way is to show the network the page in overlapping tiles, each shaped like an ordinary page, and to put the results together afterwards.

I apply this only when the longer side is more than three times the shorter. An A4 page has a ratio of about 1.41 and a widescreen slide about 1.78, so ordinary documents keep their single run. For them I also avoid converting coordinates to tile fractions and back, because multiplying by the width and dividing by it again can change the last bit of a double. A page with one tile therefore goes straight from `boxes_of_rows` to `dedup_boxes`, as it does now.

A tile spans the full shorter side and one and a half times that length along the longer side. Neighbouring tiles should share at least about a quarter of their length, and I spread the offsets evenly so that the last tile ends exactly at the page's edge. For 1000 × 6000 this gives five tiles of 1000 × 1500 at 0, 1125, 2250, 3375 and 4500. Each has a scale of about 0.683, four times the present one, so the 10-pixel line is now nearly 7 pixels high.

The number of runs needs a ceiling, since each one is a full inference. I set it at eight tiles and let the tiles grow longer once eight of the preferred length no longer cover the page. A 1000 × 20000 page then gets eight tiles of 3200 pixels, 2400 apart, at a scale of 0.32, where a single letterbox would give about 0.051. The computation uses 64-bit integers, so multiplying the longer side by four cannot wrap.

Putting the tiles together is the harder half. Take a figure from y 1000 to y 2000 on the 1000 × 6000 page. The first tile sees it from 1000 to 1500 and the second from 1125 to 2000. If I passed both pieces to `dedup_boxes`, their intersection would be 375 rows of a union of 1000, an IoU of 0.375, which is below `kOverlapIou`. The shared part is also only 0.75 of the smaller piece, below `kNestedShare`. Both pieces would survive, and the caller would get two half figures.

So pieces have to be joined before the ordinary suppression. In the strip that both tiles see, two pieces of one region should look alike, so I clip both boxes to that strip and compare their IoU there with `kOverlapIou`. For the figure above, both clipped pieces run from 1125 to 1500 and the value is 1. I also require equal labels and at least one piece that runs into the tile edge at that seam. The joined box then covers 1000 to 2000 and keeps the better score.

The edge condition matters because a region that lies whole inside the strip is found twice without being cut. That is an ordinary near-duplicate, where the better-scored box should win unchanged, and `dedup_boxes` already handles it. Network edges are not exact, so a box within 2 % of the tile's length of the edge counts as cut, which is 30 pixels for a tile of 1500. A region longer than a tile is joined step by step, because a joined box remembers the last tile it reached and whether it was cut there.

Near-duplicates within a single tile would confuse this. If one tile gave two versions of the same half figure, only one could join the other half, and the leftover might outscore the joined box. I therefore run the best-score-first pass of `dedup_boxes` on each tile before joining. That pass becomes a function of its own that keeps the scores, and `dedup_boxes` calls it and then continues with its nesting pass. The sort, the comparison and the threshold stay as they are, so its results do not change.

The pixel side needs little. The body of `letterbox` works for a rectangle of the page as soon as `W` and `H` mean that rectangle's size, and `platform::image::resize_triangle` has an overload that takes a source rectangle, so no crop is copied. The public `letterbox` keeps its signature and its checks for small sides and short buffers, then asks for the whole page. `detect` uses the same check and still returns an empty list for such bitmaps. `boxes_of_rows` works for a tile too, if it gets the tile's size in place of the page's.

I take the mutex once per tile, inside the lambda that runs the network. The letterbox is still prepared outside the lock, and another thread can get its page in between two tiles. The output is still read while the lock is held, because it lives in the session's memory. The suppression now happens after the lock is released, so an exception there no longer poisons the detector. That is right, since the session is not in use at that point. If any tile returns an error, the whole page returns it, because a page with one stretch silently missing would be worse.

Callers will notice two things on long pages: the regions differ from before, which is the purpose, and `detect` takes up to eight runs. The results of a learned detector are memoised per page, so the extra cost should normally be paid once per page.

Tests should pin that a page of exactly 1000 × 3000 still causes one run and one of 1000 × 3001 causes several. With a small substitute model, a figure crossing one seam and one crossing two seams should each come back as a single box with the right edges, and the same should hold for a wide page. Two figures side by side across a seam must stay separate. The existing checks on `letterbox` and `dedup_boxes` cover the parts that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a rendered page into labelled regions with an ONNX network. detect fits the page into the
- * square input with letterbox, runs the session, reads the output with detection_rows, maps the
- * rows back to page fractions through the same Letterbox and thins them out in dedup_boxes. The
- * mutex is held from the run until the boxes are built. Once an exception has escaped in that
- * span, a flag makes later calls that reach the session fail.
+ * square input as letterbox does, runs the session, reads the output with detection_rows, maps the
+ * rows back to fractions through the same Letterbox and thins them out in dedup_boxes. A page much
+ * longer than wide, or wider than high, goes through the network in overlapping tiles, and regions
+ * cut at a tile's edge are joined again before the thinning. The mutex is held for each run until
+ * its boxes are built. Once an exception has escaped in that span, a flag makes later runs fail.
  */
 #include "pdf_import/layout/doclayout.h"
 
@@ -24,6 +25,12 @@
 constexpr float kPadValue = 114.0f / 255.0f;
 constexpr double kOverlapIou = 0.55;
 constexpr double kNestedShare = 0.8;
+// A page is tiled when its longer side is more than this many times the shorter one.
+constexpr std::uint64_t kLongPageRatio = 3;
+// The most network runs one page may cost.
+constexpr std::uint64_t kMaxTiles = 8;
+// A box this close to a tile's edge, as a share of the tile's length, counts as cut there.
+constexpr double kCutMargin = 0.02;
 
 // Marks the detector poisoned when a failure escapes while the session is held.
 class PoisonOnEscape {
@@ -57,6 +64,48 @@
   const double inter = intersection_area(a, b);
   const double uni = a.area() + b.area() - inter;
   return uni > 0 ? inter / uni : 0.0;
+}
+
+// The part of `a` inside `b`; without area when they do not overlap.
+FigureBBox common_part(FigureBBox a, const FigureBBox& b) {
+  const double right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  a.x = std::max(a.x, b.x);
+  a.y = std::max(a.y, b.y);
+  a.w = std::max(right - a.x, 0.0);
+  a.h = std::max(bottom - a.y, 0.0);
+  return a;
+}
+
+// Grows `a` until it covers `b` as well.
+void extend(FigureBBox& a, const FigureBBox& b) {
+  const double right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+  a.x = std::min(a.x, b.x);
+  a.y = std::min(a.y, b.y);
+  a.w = right - a.x;
+  a.h = bottom - a.y;
+}
+
+// The rectangles of a page that are run one by one, in order along its longer side: the whole page
+// for ordinary proportions, else tiles 1.5 times as long as the shorter side that share about a
+// quarter of their length or more. A page 1000 by 6000 gives five, 1125 pixels apart.
+std::vector<platform::image::PixelRect> page_tiles(std::uint32_t width, std::uint32_t height) {
+  const bool tall = height > width;
+  const std::uint64_t longer = tall ? height : width, shorter = tall ? width : height;
+  if (longer <= kLongPageRatio * shorter) return {platform::image::PixelRect{0, 0, width, height}};
+  std::uint64_t length = shorter + shorter / 2;
+  const std::uint64_t stride = length - length / 4;
+  const std::uint64_t count = std::min((longer - length + stride - 1) / stride + 1, kMaxTiles);
+  // When the cap holds the count down, the tiles grow instead: `count` tiles that share a quarter
+  // cover (3 * count + 1) / 4 lengths.
+  length = std::max(length, (4 * longer + 3 * count) / (3 * count + 1));
+  std::vector<platform::image::PixelRect> tiles;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto at = static_cast<std::uint32_t>((longer - length) * i / (count - 1));
+    const auto size = static_cast<std::uint32_t>(length);
+    tiles.push_back(tall ? platform::image::PixelRect{0, at, width, size}
+                         : platform::image::PixelRect{at, 0, size, height});
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -85,13 +134,21 @@
   return std::unique_ptr<OnnxDocLayoutDetector>(new OnnxDocLayoutDetector(std::move(session).value()));
 }
 
-std::optional<Letterbox> letterbox(const render::PageBitmap& page) {
-  const std::uint32_t W = page.width, H = page.height;
-  // The side check comes first, so W is not zero in the division. Dividing the buffer size, rather
-  // than multiplying W by H by 4, finds a buffer with too few rows without risk of overflow.
-  if (W < kMinSide || H < kMinSide || page.rgba.size() / 4 / W < H) return std::nullopt;
+namespace {
+
+// False for a page too small to analyse or with a short buffer.
+bool usable(const render::PageBitmap& page) {
+  // The side check comes first, so the width is not zero in the division. Dividing the buffer
+  // size, rather than multiplying the sides by 4, finds a buffer with too few rows without risk of
+  // overflow.
+  return page.width >= kMinSide && page.height >= kMinSide && page.rgba.size() / 4 / page.width >= page.height;
+}
+
+// The letterbox of the rectangle `part` of a usable page; `part` must lie inside the page.
+Letterbox letterbox_part(const render::PageBitmap& page, const platform::image::PixelRect& part) {
+  const std::uint32_t W = part.width, H = part.height;
   Letterbox lb;
-  // The smaller ratio makes the whole page fit. A page twice as high as wide fills the input's
+  // The smaller ratio makes the whole part fit. A part twice as high as wide fills the input's
   // height and half its width, leaving a quarter of the width as padding on each side.
   lb.scale = std::min(static_cast<float>(kDoclayoutInput) / static_cast<float>(W),
                       static_cast<float>(kDoclayoutInput) / static_cast<float>(H));
@@ -105,10 +162,10 @@
   lb.dx = (kDoclayoutInput - lb.width) / 2;
   lb.dy = (kDoclayoutInput - lb.height) / 2;
   const platform::image::RgbaImage scaled =
-      platform::image::resize_triangle({page.rgba.data(), W, H}, lb.width, lb.height);
+      platform::image::resize_triangle({page.rgba.data(), page.width, page.height}, part, lb.width, lb.height);
   constexpr std::size_t plane = static_cast<std::size_t>(kDoclayoutInput) * kDoclayoutInput;
   // Everything starts as padding, on the same 0 to 1 scale as the pixels; the loop then overwrites
-  // only the page's rectangle.
+  // only the rectangle of the scaled part.
   lb.planes.assign(3 * plane, kPadValue);
   constexpr float inv = 1.0f / 255.0f;
   for (std::uint32_t j = 0; j < lb.height; ++j) {
@@ -126,6 +183,13 @@
     }
   }
   return lb;
+}
+
+}  // namespace
+
+std::optional<Letterbox> letterbox(const render::PageBitmap& page) {
+  if (!usable(page)) return std::nullopt;
+  return letterbox_part(page, {0, 0, page.width, page.height});
 }
 
 platform::Result<std::vector<DetectionRow>> detection_rows(std::span<const std::int64_t> shape,
@@ -166,7 +230,8 @@
 
 // A row holds left, top, right and bottom in input pixels, then score and class. Taking off the
 // padding and dividing by the scale gives page pixels: with dx 100 and scale 0.5, a left edge of
-// 150 becomes 100, or x = 0.1 on a page 1000 wide.
+// 150 becomes 100, or x = 0.1 on a page 1000 wide. For a tile, the caller passes the tile's size
+// and gets fractions of the tile.
 std::vector<ScoredBox> boxes_of_rows(const std::vector<DetectionRow>& rows, const Letterbox& lb,
                                      std::uint32_t page_width, std::uint32_t page_height) {
   std::vector<ScoredBox> out;
@@ -200,23 +265,34 @@
   return out;
 }
 
-// Works in two passes: the first drops near-duplicates whatever their label, the second drops
-// boxes nested in a larger one of the same label. Scores must not be NaN, or the sort has no valid
-// order; boxes_of_rows ensures that.
-std::vector<FigureBBox> dedup_boxes(std::vector<ScoredBox> boxes) {
+namespace {
+
+// Drops near-duplicates whatever their label and returns the rest, best score first. Scores must
+// not be NaN, or the sort has no valid order; boxes_of_rows ensures that.
+std::vector<ScoredBox> drop_overlaps(std::vector<ScoredBox> boxes) {
   std::stable_sort(boxes.begin(), boxes.end(), [](const ScoredBox& a, const ScoredBox& b) { return a.score > b.score; });
-  std::vector<FigureBBox> kept;
+  std::vector<ScoredBox> kept;
   for (ScoredBox& b : boxes) {
     // The better score wins because it was kept earlier. Two 0.4 by 0.2 boxes shifted by 0.1
     // sideways share 0.06 of a union of 0.10, so their IoU of 0.6 drops the later one.
     bool overlaps = false;
-    for (const FigureBBox& k : kept)
-      if (iou(b.box, k) > kOverlapIou) {
+    for (const ScoredBox& k : kept)
+      if (iou(b.box, k.box) > kOverlapIou) {
         overlaps = true;
         break;
       }
-    if (!overlaps) kept.push_back(std::move(b.box));
-  }
+    if (!overlaps) kept.push_back(std::move(b));
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Works in two passes: drop_overlaps, then one that drops boxes nested in a larger one of the same
+// label.
+std::vector<FigureBBox> dedup_boxes(std::vector<ScoredBox> boxes) {
+  std::vector<FigureBBox> kept;
+  for (ScoredBox& b : drop_overlaps(std::move(boxes))) kept.push_back(std::move(b.box));
   // Largest first, so that a container is already in `out` when the boxes inside it are tested.
   std::stable_sort(kept.begin(), kept.end(), [](const FigureBBox& a, const FigureBBox& b) { return a.area() > b.area(); });
   std::vector<FigureBBox> out;
@@ -238,26 +314,102 @@
   return out;
 }
 
+namespace {
+
+// A region of a tiled page, in page fractions.
+struct TileBox {
+  ScoredBox scored;
+  std::size_t tile = 0;  // the last tile it was seen in
+  bool cut = false;      // it runs into that tile's far edge, where the page goes on
+};
+
+// Turns fractions of a tile into fractions of its page.
+FigureBBox on_page(FigureBBox b, const platform::image::PixelRect& tile, const render::PageBitmap& page) {
+  b.x = (tile.x + b.x * tile.width) / page.width;
+  b.y = (tile.y + b.y * tile.height) / page.height;
+  b.w = b.w * tile.width / page.width;
+  b.h = b.h * tile.height / page.height;
+  return b;
+}
+
+// Adds the boxes of tile `index`, in tile fractions, to those of the tiles before it. A box that is
+// cut at the seam with the previous tile is joined with its other piece.
+void join_tile(std::vector<TileBox>& joined, std::vector<ScoredBox> found,
+               const std::vector<platform::image::PixelRect>& tiles, std::size_t index,
+               const render::PageBitmap& page) {
+  const FigureBBox whole{std::nullopt, 0, 0, 1, 1};
+  const FigureBBox here = on_page(whole, tiles[index], page);
+  const FigureBBox before = on_page(whole, tiles[index > 0 ? index - 1 : 0], page);
+  const bool tall = page.height > page.width;
+  for (ScoredBox& s : found) {
+    const double start = tall ? s.box.y : s.box.x;
+    const double end = start + (tall ? s.box.h : s.box.w);
+    const bool cut_start = index > 0 && start <= kCutMargin;
+    const bool cut_end = index + 1 < tiles.size() && end >= 1.0 - kCutMargin;
+    s.box = on_page(std::move(s.box), tiles[index], page);
+    TileBox* other = nullptr;
+    for (TileBox& t : joined) {
+      if (t.tile + 1 != index || !(t.cut || cut_start) || t.scored.box.label != s.box.label) continue;
+      // Two pieces of one region look alike in the strip that both tiles see, however little of
+      // the region that strip holds.
+      if (iou(common_part(t.scored.box, here), common_part(s.box, before)) > kOverlapIou) {
+        other = &t;
+        break;
+      }
+    }
+    if (!other) {
+      joined.push_back({std::move(s), index, cut_end});
+      continue;
+    }
+    extend(other->scored.box, s.box);
+    other->scored.score = std::max(other->scored.score, s.score);
+    other->tile = index;
+    other->cut = cut_end;
+  }
+}
+
+}  // namespace
+
 platform::Result<std::vector<FigureBBox>> OnnxDocLayoutDetector::detect(const render::PageBitmap& page) const {
-  std::optional<Letterbox> lb = letterbox(page);
   // A page too small or with a short buffer counts as having no regions, not as an error.
-  if (!lb) return std::vector<FigureBBox>{};
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (poisoned_.load(std::memory_order_acquire)) return platform::err("doclayout session poisoned");
-  // Declared after the lock, so it is destroyed first and sets the flag while the mutex is still
-  // held; the next caller is sure to see it.
-  PoisonOnEscape guard(poisoned_);
-  platform::onnx::FloatInput input{"images", {1, 3, kDoclayoutInput, kDoclayoutInput}, lb->planes};
-  if (auto ok = platform::onnx::Session::check_input(input); !ok) return ok.take_error();
-  // The output lives in the session's memory: the lock stays held until the
-  // boxes are built.
-  auto outputs = session_->run({input}, {session_->first_output_name()});
-  if (!outputs) return platform::err("doclayout inference: " + outputs.error());
-  auto view = outputs.value().floats(0);
-  if (!view) return platform::err("doclayout output extract: " + view.error());
-  auto rows = detection_rows(view.value().shape, view.value().data);
-  if (!rows) return rows.take_error();
-  return dedup_boxes(boxes_of_rows(rows.value(), *lb, page.width, page.height));
+  if (!usable(page)) return std::vector<FigureBBox>{};
+  // Runs the network on one rectangle of the page; the boxes are fractions of that rectangle.
+  auto run = [&](const platform::image::PixelRect& part) -> platform::Result<std::vector<ScoredBox>> {
+    const Letterbox lb = letterbox_part(page, part);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (poisoned_.load(std::memory_order_acquire)) return platform::err("doclayout session poisoned");
+    // Declared after the lock, so it is destroyed first and sets the flag while the mutex is still
+    // held; the next caller is sure to see it.
+    PoisonOnEscape guard(poisoned_);
+    platform::onnx::FloatInput input{"images", {1, 3, kDoclayoutInput, kDoclayoutInput}, lb.planes};
+    if (auto ok = platform::onnx::Session::check_input(input); !ok) return ok.take_error();
+    // The output lives in the session's memory: the lock stays held until the
+    // boxes are built.
+    auto outputs = session_->run({input}, {session_->first_output_name()});
+    if (!outputs) return platform::err("doclayout inference: " + outputs.error());
+    auto view = outputs.value().floats(0);
+    if (!view) return platform::err("doclayout output extract: " + view.error());
+    auto rows = detection_rows(view.value().shape, view.value().data);
+    if (!rows) return rows.take_error();
+    return boxes_of_rows(rows.value(), lb, part.width, part.height);
+  };
+  const std::vector<platform::image::PixelRect> tiles = page_tiles(page.width, page.height);
+  if (tiles.size() == 1) {
+    // Fractions of the only tile are page fractions already.
+    auto boxes = run(tiles[0]);
+    if (!boxes) return boxes.take_error();
+    return dedup_boxes(std::move(boxes).value());
+  }
+  std::vector<TileBox> joined;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    auto found = run(tiles[i]);
+    if (!found) return found.take_error();
+    // Without near-duplicates in a tile, each piece has at most one partner across the seam.
+    join_tile(joined, drop_overlaps(std::move(found).value()), tiles, i, page);
+  }
+  std::vector<ScoredBox> boxes;
+  for (TileBox& t : joined) boxes.push_back(std::move(t.scored));
+  return dedup_boxes(std::move(boxes));
 }
 
 }  // namespace pdf_import::layout
